The page tests state the same facts about the shipped pages in several places. The help page's file name and title, and the files and titles of the other pages, are written out in the list of pages, the command rows and the individual tests. The link-following test also repeats its mail address and the lookup of the latest modal moment. Renaming or retitling a page therefore means finding scattered literals that must agree. State each page's command, file and title together once, and let the tests draw on that. Test rows, their names and the checks must stay the same.

The shipped pages are described in more than one form here. `kShippedPages` is a plain array of four file names, and the rows that feed `commandsOpenThePagesInside` give the same four file names again, this time with a command, a caption and a screen mode. Nothing ties the two together, so the array and the rows agree only because someone typed the same strings twice.

The help page suffers most. Its file name `qzhelp.htm` stands in the array, in the "help" and "help, compact" rows, in the URL that `linkActions` builds, in the lookup that precedes the table-of-contents count, in the `QFile` that reads the help text, and in the file name check after Backspace. Its title stands in both help rows and in three caption checks of the link-following test. The title of the `lnst` page is also written twice.

The cause is that the array holds only one of the facts that belong to a page. A test that needs the title or the command has nowhere to get it, so it writes its own literal, and a test that needs a full path or a URL joins `binDir()` with the file name again. If the help page were renamed, a missed literal would show up as a failing check that points at the program, although the stale value would be in the test.

I therefore want a small `ShippedPage` struct with `command`, `file` and `caption`, and one constant per page: `kHelpPage`, `kFgPage`, `kLxfsPage` and `kLnstPage`, named after the commands that open them. `kShippedPages` stays, but it becomes an array of those four constants in its present order. The link check keeps its loop over every page, while the other tests can name the one page they mean.

The struct also takes over the derived values. `path()` joins `binDir()` and the file name, `url()` turns that into a local file URL, `canonicalPath()` gives the form that the link check uses as its key, and `title()` gives the caption as a `QString`. These are the expressions that the tests write by hand today. Since they are evaluated on each call and not when the constants are initialised, `binDir()` is still asked at the time a test runs, as before.

I keep the members as `const char*` instead of `QString`. The constants can then be `constexpr`, with no dynamic initialisation of static strings, and `QTest::newRow` rows accept `const char*` values for `QString` columns just as they accept the literals today. It also suits the `QVERIFY2` in the link check, which wants a `const char*` description and simply receives `page.file`. Where a `QString` is compared, the conversion goes through `QString::fromUtf8`, which the loop over the pages already uses for these names.

For the command rows I considered looping over `kShippedPages` and generating one row per page. That does not fit what the rows say: the help page is opened in both "1024" and "800", `lxfs` only in "800", and `fg` and `lnst` only in "1024". A loop would need either a screen mode in the struct, which is not a property of a page, or a special case for the second help row. A short local lambda, `addPage`, taking a row name, a page and a screen mode, keeps the five combinations readable at a glance.

Take the "help, compact" row as an example. At present it streams "help", "qzhelp.htm", the help title and "800" as four literals. With `addPage("help, compact", kHelpPage, "800")` the first three values come from `kHelpPage` and the fourth from the argument, so the row holds the same four strings in the same column order. The row name is unchanged too, which matters to anyone who runs a single row by name.

The paths work out the same way. If `binDir()` gives `/opt/app/`, `linkActions` today builds the URL from `/opt/app/` and `qzhelp.htm`, which is the local file `/opt/app/qzhelp.htm`. `kHelpPage.url()` joins the same two pieces and passes them to the same `QUrl::fromLocalFile`. For the `lnst` page, `path()` gives `/opt/app/htm/lnst.htm`, exactly what the loop computes from the array entry now.

The canonical path deserves a little care, because the link check stores pages under that key and later looks the help up by it. If the two sides computed the key differently, `pages.value` would return an empty `PageLinks`, and the count of links that start with `#` would stay at 0 and fail `toc >= 14`. With `canonicalPath()` used for both the insertion and the help lookup, the two can no longer drift apart. A missing file still yields an empty canonical path, but the title check before the insertion probably stops the test first, as it does today.

The link-following test has two repetitions of its own. The mail address appears three times, twice as the link that is followed and once as the text expected to reach the desktop, and those three have to be the same string for the check to mean anything. I put it in a local `mail` string. The expression `ModalScript::log().last()` appears four times, so a helper `lastMoment()` returns it by const reference. It reads the log anew on each call, so the check after the second click sees the notice and not the earlier document moment.

I leave the link `htm/lnst.htm` in that test as a literal. It plays a different role: it is the relative link as an author would write it inside the help page, while `kLnstPage.file` is a location below the program folder. The two strings happen to coincide because the help sits directly in that folder. The check on `w.source().fileName()` does use `kHelpPage.file`, which is sound for the same reason: that value has no directory part.

No check should become weaker through this. The title comparisons keep their expected values, the count of moments is still compared with `before + 1`, and the kinds `Document` and `Dialog` are still expected in the same order around `noApplication = true`. In particular I do not replace the non-empty title check of the link check by a comparison with `caption`, although that is now possible. It would be a new expectation on the documents, and it belongs to a separate decision.

Since these lines are themselves tests, no further test is needed. What has to hold is that the same rows and test functions run and pass as before: five command rows with their present names, and the link check over all four pages. Everything new lives in the test source and relies only on Qt types and the `ModalScript` interface already used there, so the program is not affected.

@@ -25,8 +25,31 @@
 // Whether the desktop has an application for the links handed to it.
 bool noApplication = false;
 
-const char* const kShippedPages[] = {"qzhelp.htm", "htm/Quessel相关法规汇编.htm",
-                                     "htm/发行站及专业书店联系方式.htm", "htm/lnst.htm"};
+// A page shipped beside the program.
+struct ShippedPage {
+    const char* command;  // the command that opens it
+    const char* file;     // below the program folder
+    const char* caption;  // its title, shown by the page window
+
+    QString path() const { return binDir() + QString::fromUtf8(file); }
+    QUrl url() const { return QUrl::fromLocalFile(path()); }
+    // One spelling for one file, to compare the targets of links with.
+    QString canonicalPath() const { return QFileInfo(path()).canonicalFilePath(); }
+    QString title() const { return QString::fromUtf8(caption); }
+};
+
+constexpr ShippedPage kHelpPage = {"help", "qzhelp.htm", "Lorvane 使用帮助"};
+constexpr ShippedPage kFgPage = {"fg", "htm/Quessel相关法规汇编.htm", "Quessel 相关法规汇编"};
+constexpr ShippedPage kLxfsPage = {"lxfs", "htm/发行站及专业书店联系方式.htm",
+                                   "发行站及专业书店联系方式"};
+constexpr ShippedPage kLnstPage = {"lnst", "htm/lnst.htm", "学习方法指导"};
+
+constexpr ShippedPage kShippedPages[] = {kHelpPage, kFgPage, kLxfsPage, kLnstPage};
+
+// The latest moment the script answered.
+const ModalMoment& lastMoment() {
+    return ModalScript::log().last();
+}
 
 struct PageLinks {
     QStringList hrefs;
@@ -92,7 +115,7 @@
     void linkActions() {
         QFETCH(QString, link);
         QFETCH(bool, follow);
-        const QUrl help = QUrl::fromLocalFile(binDir() + QStringLiteral("qzhelp.htm"));
+        const QUrl help = kHelpPage.url();
         QCOMPARE(pageLinkAction(help, QUrl(link)) == PageLink::Follow, follow);
     }
 
@@ -101,26 +124,14 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("help") << "help"
-                              << "qzhelp.htm"
-                              << "Lorvane 使用帮助"
-                              << "1024";
-        QTest::newRow("help, compact") << "help"
-                                       << "qzhelp.htm"
-                                       << "Lorvane 使用帮助"
-                                       << "800";
-        QTest::newRow("fg") << "fg"
-                            << "htm/Quessel相关法规汇编.htm"
-                            << "Quessel 相关法规汇编"
-                            << "1024";
-        QTest::newRow("lxfs") << "lxfs"
-                              << "htm/发行站及专业书店联系方式.htm"
-                              << "发行站及专业书店联系方式"
-                              << "800";
-        QTest::newRow("lnst") << "lnst"
-                              << "htm/lnst.htm"
-                              << "学习方法指导"
-                              << "1024";
+        const auto addPage = [](const char* row, const ShippedPage& page, const char* screen) {
+            QTest::newRow(row) << page.command << page.file << page.caption << screen;
+        };
+        addPage("help", kHelpPage, "1024");
+        addPage("help, compact", kHelpPage, "800");
+        addPage("fg", kFgPage, "1024");
+        addPage("lxfs", kLxfsPage, "800");
+        addPage("lnst", kLnstPage, "1024");
     }
 
     void commandsOpenThePagesInside() {
@@ -158,12 +169,11 @@
     // exists; the help has a table of contents reaching each of its sections.
     void linksOfTheShippedPagesLeadSomewhere() {
         QHash<QString, PageLinks> pages;
-        for (const char* page : kShippedPages) {
+        for (const ShippedPage& page : kShippedPages) {
             QTextBrowser view;
-            const QString path = binDir() + QString::fromUtf8(page);
-            view.setSource(QUrl::fromLocalFile(path));
-            QVERIFY2(!view.documentTitle().isEmpty(), page);
-            pages.insert(QFileInfo(path).canonicalFilePath(), linksOf(*view.document()));
+            view.setSource(page.url());
+            QVERIFY2(!view.documentTitle().isEmpty(), page.file);
+            pages.insert(page.canonicalPath(), linksOf(*view.document()));
         }
         int followed = 0;
         for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
@@ -184,8 +194,7 @@
             }
         }
         QVERIFY(followed > 30);
-        const PageLinks help =
-            pages.value(QFileInfo(binDir() + QStringLiteral("qzhelp.htm")).canonicalFilePath());
+        const PageLinks help = pages.value(kHelpPage.canonicalPath());
         int toc = 0;
         for (const QString& href : help.hrefs)
             toc += href.startsWith(QLatin1Char('#')) ? 1 : 0;
@@ -195,7 +204,7 @@
     void helpSaysWhenTheBankMayBeCopied() {
         // While the program runs, saved answers may sit only in the -wal: a copy of the bank
         // alone is taken after leaving the program, and a -wal is never carried along.
-        QFile file(binDir() + QStringLiteral("qzhelp.htm"));
+        QFile file(kHelpPage.path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString help = QString::fromUtf8(file.readAll());
         const qsizetype at = help.indexOf(QStringLiteral("学习记录的保存"));
@@ -214,29 +223,29 @@
             // A place on the same page: still the help, scrolled there.
             w.followLink(QUrl(QStringLiteral("#keys")));
             QCOMPARE(w.source().fragment(), QStringLiteral("keys"));
-            QCOMPARE(w.caption(), QStringLiteral("Lorvane 使用帮助"));
+            QCOMPARE(w.caption(), kHelpPage.title());
             QVERIFY(w.view()->verticalScrollBar()->value() > 0);
             // Another page of ours, and back again.
             w.followLink(QUrl(QStringLiteral("htm/lnst.htm")));
-            QCOMPARE(w.caption(), QStringLiteral("学习方法指导"));
+            QCOMPARE(w.caption(), kLnstPage.title());
             QVERIFY(back->isEnabled());
             back->click();
-            QCOMPARE(w.caption(), QStringLiteral("Lorvane 使用帮助"));
+            QCOMPARE(w.caption(), kHelpPage.title());
             QTest::keyClick(w.view(), Qt::Key_Backspace);
-            QCOMPARE(w.source().fileName(), QStringLiteral("qzhelp.htm"));
+            QCOMPARE(w.source().fileName(), QString::fromUtf8(kHelpPage.file));
             // A link out of the program goes to the desktop; the page stays.
+            const QString mail = QStringLiteral("mailto:books@example.com");
             const int before = ModalScript::log().size();
-            w.followLink(QUrl(QStringLiteral("mailto:books@example.com")));
+            w.followLink(QUrl(mail));
             QCOMPARE(ModalScript::log().size(), before + 1);
-            QCOMPARE(ModalScript::log().last().kind, ModalMoment::Kind::Document);
-            QCOMPARE(ModalScript::log().last().text, QStringLiteral("mailto:books@example.com"));
-            QCOMPARE(w.caption(), QStringLiteral("Lorvane 使用帮助"));
+            QCOMPARE(lastMoment().kind, ModalMoment::Kind::Document);
+            QCOMPARE(lastMoment().text, mail);
+            QCOMPARE(w.caption(), kHelpPage.title());
             // A desktop without a mail program: the user is told, not left guessing.
             noApplication = true;
-            w.followLink(QUrl(QStringLiteral("mailto:books@example.com")));
-            QCOMPARE(ModalScript::log().last().kind, ModalMoment::Kind::Dialog);
-            QVERIFY(ModalScript::log().last().text.startsWith(
-                QStringLiteral("没有可以打开此链接的程序：")));
+            w.followLink(QUrl(mail));
+            QCOMPARE(lastMoment().kind, ModalMoment::Kind::Dialog);
+            QVERIFY(lastMoment().text.startsWith(QStringLiteral("没有可以打开此链接的程序：")));
             // A page of ours that is missing says so in the window.
             w.followLink(QUrl(QStringLiteral("htm/missing.htm")));
             QVERIFY(w.view()->toPlainText().contains(QStringLiteral("没有找到页面文件")));
